When a session prints to a PDF file, the file already at that path is overwritten as soon as the document begins. If the document is abandoned, or a page is lost partway, the old file is gone and a partial one stands in its place. EndDocument can also report success although part of the file could not be written. Where the PDF's folder accepts new files, an existing PDF should stay untouched until a complete document can replace it, and EndDocument should fail otherwise. The session must keep its chosen file name for later documents.

BeginDocument passes the printer straight to painter_.begin. For PDF output, QPrinter opens its output file for writing at that moment and truncates whatever was there. From then until EndDocument, the path the user chose holds an unfinished file. Nothing in the session remembers the earlier content, so no later failure can bring it back.

Success is judged too generously at the other end. EndDocument answers kDone whenever painter_.end() returns true, and that result says the painting pass was closed, not that every byte reached the disk. QPrinter's PDF engine checks its file for errors when newPage is called, but a one-page document never calls it: BeginPage skips newPage while pages_ is 0. A disk that fills up during the only page can therefore end in kDone with a truncated file.

Abandonment has the same effect. If the session is destroyed while a document is open, the QPainter destructor ends the pass, and the partial document is written out as if it were wanted. PrintSession describes EndDocument as the call that hands the document over, so a document that never reaches that call should not replace anything.

The remedy is to let the printer write to a temporary file and to move the result to the requested path only once it proves complete. QSaveFile fits the second half: it writes beside the target, replaces the target in commit, discards its work if it is destroyed first, and refuses to commit after a write error. QTemporaryFile fits the first half, because QPrinter accepts only a file name and not a QIODevice.

The other candidate is to paint PDFs through QPdfWriter directly onto a QSaveFile, which would avoid the copy. But the session's settings live in the QPrinter that the dialogs modify, and some of them, such as grayscale output, would have to be carried over by hand or would be lost. Keeping the QPrinter as the paint device leaves its choices in force, at the cost of temporary disk space for a second copy. I prefer that cost.

A small PdfOutput class holds both files. Its Open creates them, and its Replace checks the finished temporary file, copies it in pieces of 1 MiB (kCopyBytes) and commits. The session gives the printer the temporary name just before painter_.begin, and it gives the requested name back as soon as painter_.end() has returned. Without that second step, the next document or the next print dialog would start from the name of a temporary file that no longer exists.

Completeness needs a real test, because QPrinter offers no write status after the end. A PDF closes with startxref, the byte offset of the cross-reference table, and %%EOF. I read the last 64 bytes, require exactly those three lines, and then require the four bytes at that offset to be xref. Checking for %%EOF alone would miss bytes lost in the middle if the disk had room again by the end, whereas a lost chunk shifts the table away from its stated offset.

Take a file of 5000 bytes whose end states the offset 4600. The check reads from byte 4936, finds the three lines, seeks to 4600 and reads xref, so the copy goes ahead. If 1000 earlier bytes were lost, the file is 4000 bytes long but still states 4600. The read there yields nothing, Replace returns false, and EndDocument answers kFailed with the old PDF in place. Under the present lines, the same loss on a one-page document can answer kDone.

A structurally valid PDF can still lack content. If memory runs out in DrawImage, the call answers kNoMemory, but a caller that then closes the document normally gets a file without its image. BeginPage has the same problem when newPage fails. I record both in spoilt_, and EndDocument then refuses to replace the PDF. A DrawImage refused for bad arguments, such as null pixels, does not set the flag: it returns kFailed before anything is painted, and callers may carry on after it as they do now.

Some targets cannot be replaced this way. A folder may forbid new files while the PDF inside it is writable, and a path may name a device instead of a regular file. In those cases, or when no temporary file can be created, the printer keeps the requested name and writes directly, as it does today. This also preserves the result of BeginDocument for a path in a missing folder: Open fails, painter_.begin meets the same bad path, and the answer is still kFailed.

Exceptions need care because the calls here are wrapped in IfMemoryShort. If memory runs out between giving the printer the temporary name and finishing the document, the name could stay behind. I therefore keep the PdfOutput in pdf_ before renaming, and Printer() restores the requested name whenever it finds the painter idle. Printer() is the step the two dialogs, PageSize and BeginDocument take to reach the device, so the next one of them repairs the state.

Destruction order matters as well. pdf_ has to be declared before printer_ and painter_, so that it is destroyed after them. An abandoned document is then ended by the painter into the temporary file first, after which both files held by pdf_ are removed without a commit. With the opposite order, the temporary file would disappear while the painter was still writing to it, which Windows in particular may refuse.

Output that goes to a real printer is unaffected. The new handling applies only when outputFormat() is PdfFormat and a file name is set, and EndDocument consults spoilt_ only when a PdfOutput is present. For native output its answer still depends on painter_.end() alone. Cancelling a spoilt job on a physical printer is a separate question, which depends on what each platform's print engine supports.

Tests should write known bytes to a path, open a session on it, begin a document and a page, and destroy the session: the bytes must be unchanged. A second test should finish a document over the same path and find a PDF there, and then finish another in the same session to show that the file name survives. A third should refuse a DrawImage with null pixels, draw a valid image, and still get 0 from EndDocument. A path in a missing folder should keep failing at BeginDocument.

@@ -1,14 +1,21 @@
 #include "framework/host/qt/QtPrint.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include "framework/host/MemoryShort.h"
 #include "framework/host/qt/QtAlert.h"
@@ -23,6 +30,9 @@
 constexpr int32_t kCancelled = 2;
 constexpr int32_t kNoMemory = 5;
 constexpr double kPointsPerInch = 72.0;
+// Room for the last three lines of a PDF file: "startxref", an offset, "%%EOF".
+constexpr qint64 kPdfTailBytes = 64;
+constexpr qint64 kCopyBytes = 1 << 20;
 
 QString FromUTF8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -33,8 +43,49 @@
     return dialog.exec() == QDialog::Accepted ? kDone : kCancelled;
 }
 
+// A PDF file being printed: the printer writes into a temporary file, and the file asked
+// for is replaced only by a whole document. Destroyed before Replace, it leaves the file
+// asked for as it was.
+class PdfOutput {
+public:
+    explicit PdfOutput(const QString& fileName) : target_(fileName) {}
+
+    // False when the target's folder takes no new file or no temporary file can be made.
+    bool Open() { return target_.open(QIODevice::WriteOnly) && aside_.open(); }
+
+    QString Target() const { return target_.fileName(); }
+    QString Aside() const { return aside_.fileName(); }
+
+    // Puts the finished document in the target's place: false when it is not whole or
+    // cannot be written there, the target then untouched.
+    bool Replace() {
+        QFile written(aside_.fileName());
+        if (!written.open(QIODevice::ReadOnly) || !IsWhole(written) || !written.seek(0)) return false;
+        while (!written.atEnd()) {
+            const QByteArray part = written.read(kCopyBytes);
+            if (part.isEmpty() || target_.write(part) != part.size()) return false;
+        }
+        return target_.commit();
+    }
+
+private:
+    // A PDF file ends by telling where its cross-reference table starts. When its end was
+    // not written, or bytes before the table were lost, no table is found there.
+    static bool IsWhole(QFile& file) {
+        if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) return false;
+        const QByteArray tail = file.readAll().trimmed();
+        const auto lines = tail.mid(tail.lastIndexOf("startxref")).split('\n');
+        if (lines.size() != 3 || lines[0] != "startxref" || lines[2] != "%%EOF") return false;
+        return file.seek(lines[1].toLongLong()) && file.read(4) == "xref";
+    }
+
+    QSaveFile target_;
+    QTemporaryFile aside_;
+};
+
 // One printer with its page format; a document is one painter pass over it. Memory that
-// runs out inside the toolkit fails a call with 5.
+// runs out inside the toolkit fails a call with 5. A document printed to a PDF file goes
+// through a PdfOutput where the file's folder allows it.
 class QtPrintSession final : public PrintSession {
 public:
     QtPrintSession(const std::string& pdfFile, QtPrintUser* user) : pdfFile_(pdfFile), user_(user) {}
@@ -82,15 +133,22 @@
         return IfMemoryShort(kNoMemory, [&] {
             if (painter_.isActive() || !Printer()) return kFailed;
             pages_ = 0;
-            return painter_.begin(printer_.get()) ? kDone : kFailed;
+            spoilt_ = false;
+            PutPdfAside();
+            if (painter_.begin(printer_.get())) return kDone;
+            TakePdf();
+            return kFailed;
         });
     }
 
     int32_t BeginPage() override {
-        return IfMemoryShort(kNoMemory, [&] {
+        return Drawing([&] {
             if (!painter_.isActive() || pageOpen_) return kFailed;
             // The painter's pass already holds the first page.
-            if (pages_ > 0 && !printer_->newPage()) return kFailed;
+            if (pages_ > 0 && !printer_->newPage()) {
+                spoilt_ = true;
+                return kFailed;
+            }
             ++pages_;
             pageOpen_ = true;
             const double scale = printer_->resolution() / kPointsPerInch;
@@ -101,7 +159,7 @@
     }
 
     int32_t DrawImage(const PrintImage& image, const PrintRect& where) override {
-        return IfMemoryShort(kNoMemory, [&] {
+        return Drawing([&] {
             if (!pageOpen_ || !image.pixels || image.width <= 0 || image.height <= 0 ||
                 image.rowWords < image.width)
                 return kFailed;
@@ -123,7 +181,11 @@
         return IfMemoryShort(kNoMemory, [&] {
             if (!painter_.isActive()) return kFailed;
             pageOpen_ = false;
-            return painter_.end() ? kDone : kFailed;
+            const bool ended = painter_.end();
+            const std::unique_ptr<PdfOutput> pdf = TakePdf();
+            if (!ended) return kFailed;
+            if (pdf && (spoilt_ || !pdf->Replace())) return kFailed;
+            return kDone;
         });
     }
 
@@ -132,7 +194,11 @@
     // headless program may not have yet: the printer is made on first use, and without
     // a display to make the application on, the session's calls fail instead.
     QPrinter* Printer() {
-        if (printer_) return printer_.get();
+        if (printer_) {
+            // A document cut short by memory running out may have left its PDF aside.
+            if (!painter_.isActive()) TakePdf();
+            return printer_.get();
+        }
         if (!WidgetApplication()) return nullptr;
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         // Page coordinates start at the paper's corner, not at the printable area's.
@@ -147,6 +213,34 @@
         return printer_.get();
     }
 
+    // Runs a call that draws the document; memory running out in it spoils the document.
+    template <class Call>
+    int32_t Drawing(Call&& call) {
+        const int32_t result = IfMemoryShort(kNoMemory, call);
+        if (result == kNoMemory) spoilt_ = true;
+        return result;
+    }
+
+    // Turns a printer that prints to a PDF file to a temporary file for one document.
+    // Where that cannot be done, or the name is a device's, it writes the file directly.
+    void PutPdfAside() {
+        if (printer_->outputFormat() != QPrinter::PdfFormat) return;
+        const QString target = printer_->outputFileName();
+        const QFileInfo existing(target);
+        if (target.isEmpty() || (existing.exists() && !existing.isFile())) return;
+        auto pdf = std::make_unique<PdfOutput>(target);
+        if (!pdf->Open()) return;
+        pdf_ = std::move(pdf);
+        printer_->setOutputFileName(pdf_->Aside());
+    }
+
+    // Gives the printer back the file name asked for; answers the output that was put
+    // aside, null when there is none.
+    std::unique_ptr<PdfOutput> TakePdf() {
+        if (pdf_) printer_->setOutputFileName(pdf_->Target());
+        return std::move(pdf_);
+    }
+
     int32_t UserAnswer() {
         if (user_->answers.empty()) return kCancelled;
         const int32_t answer = user_->answers.front();
@@ -155,11 +249,15 @@
     }
 
     std::string pdfFile_;
+    // Outlives the painter, which ends an abandoned document into the temporary file.
+    std::unique_ptr<PdfOutput> pdf_;
     std::unique_ptr<QPrinter> printer_;
     QtPrintUser* user_;
     QPainter painter_;
     int32_t pages_ = 0;
     bool pageOpen_ = false;
+    // Something of the open document was lost: it must not replace a PDF file.
+    bool spoilt_ = false;
 };
 
 }  // namespace
